The tap tests for the end-of-level panel pin down too little of the level table. The next button is tapped only with level 3 saved, and the reset button only on level 1, so code that works for just those levels would pass. The opening comment also promises a missing table, yet no test taps next when the table has no further level or is empty. Please check both buttons on levels 1 to 4 of the test table, and check that next starts nothing in those two situations. Keep what is checked today.

The two tap tests each fix a single starting point. The next test saves level 3, ends with a win, taps `btn_next` and expects level 4 with the numbers 50 and 51. The reset test calls `SmallGame::setLv(1)`, ends with a loss, taps `btn_reset` and expects the host to be handed 20 and 21. Both are good checks of the route from a tap to the host, but neither says much about how a level maps to its pair of numbers.

The weakness is easy to see with a wrong implementation. If the next button always went to level 4, whatever level was saved, the present next test would still pass, because 4 is the only answer it ever asks for. If reset always handed over the pair at indices 2 and 3 of the table, the present reset test would still pass too. Both mistakes would break a game on most of its levels.

The rule I want to pin down is the one `SmallGame` documents for `dataArr`: two numbers per level L, at 2L and 2L + 1. In the test table that gives 20 and 21 for level 1, 30 and 31 for level 2, 40 and 41 for level 3, and 50 and 51 for level 4. One list of these four rows can serve both buttons, since next is checked by the level it arrives at and reset by the level it replays.

Take the row for level 2 as an example. For the next button the test saves level 1, ends with a win and taps. It then expects 2 from `_save::lv()`, exactly one host call with 30 and 31, and `nowRand` and `nowStep` equal to 30 and 31. Today this starting point is not tapped at all. The implementation that always goes to level 4 would save 4 there and hand over 50 and 51, so the test would fail on the saved level, the call and both numbers.

The row for level 4 repeats today's next case exactly: level 3 is saved, and the tap must lead to 4, 50 and 51. The row for level 1 repeats today's reset case: `setLv(1)`, then a tap that must hand over 20 and 21. So the two present tests become rows of the list, and their checks survive. The reset case even gains something, because it now also checks `nowRand` and `nowStep` after the replay.

I prefer a parameterized suite to a loop inside one test. The file does use loops for small variations, but here a loop would reopen one panel after its closing animation, round after round. A failure in one round could then spill into the next, and the result would mix the table lookup with the reopening of the panel. With `TEST_P`, each level gets its own `SetUp`, its own panel and an empty `calls`, and a failing level shows up in the test name.

The suite derives from `SmallGameTest` and adds `::testing::WithParamInterface`, so it keeps the same panel, table and recording host. I write the expected numbers out as literals rather than computing them from `dataArr`. The present next test reads `dataArr[8]` and `dataArr[9]` for its expectation, which repeats the index arithmetic under test. Literals state the result independently and are easy to compare with the table.

The parameter names come from a small free function instead of a lambda. GoogleTest expands the name generator inside a function that has its own parameter, usually called `info`, and a lambda with the same parameter name can set off a shadowing warning. A named function avoids that. It builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The end of the table needs its own tap test. The present check for a missing next level saves 4 and calls `SmallGame::nextLv()` directly, so the button is not involved. In play, a win on the last level shows the next button and the player taps it. The new test starts level 4, clears the recorded calls, taps next and expects no host call, with level 4, 50 and 51 still in force. It uses `setLv(4)` first so that the saved level and the two numbers belong together.

The empty table is the case the opening comment hints at with its missing table. I start level 2 while the table is still full, then clear `dataArr`. Each of `setLv(0)`, `setLv(1)` and `setLv(2)` must then warn that the table lacks the level, naming it. After that, a tap on next must hand the host nothing and leave 2, 30 and 31 as they were. Level 2 is worth including because it was valid a moment earlier, so a remembered table size would be caught.

In neither of these two tests do I check whether the panel closes after a next tap that finds no level. The documented behaviour does not settle this clearly, and the implementation probably closes the panel but would have to be read to be sure. For levels that do exist, closing is already an established expectation, so the parameterized tests keep it for both buttons, after the same 0.3 seconds as today.

The order of the checks matters slightly. Today the saved level and the host call are checked right after the tap, before the extra 0.3 seconds in which the panel closes. I keep that order, because it shows that the level starts with the tap and does not wait for the closing animation. Moving those checks to the end would be shorter, but it would let a delayed start pass.

Two small fixture helpers are enough. `open` ends a level and runs the 0.3 seconds that the panel needs before a tap, and `expectLevel` compares the saved level, `nowRand` and `nowStep` with one row. I leave the host calls out of `expectLevel`, because some tests expect one call and others expect none, and a flag for that would read worse than an explicit check. The existing test for levels missing from the table can use `expectLevel` too. It passes 4, 30 and 31 there, because that test saves 4 by hand while the numbers still come from level 2.

The program itself needs no change. `init`, `setLv`, `nextLv` and `end` are used just as the tests already use them, and the fixture's `SetUp` refills the table for each test, so clearing it in one test cannot affect the next. The only other thing to correct is the opening comment. It should say that both buttons are tapped on levels 1 to 4, and it should name a table that has ended or is empty instead of one that is merely missing.

@@ -1,7 +1,9 @@
 // The end-of-level panel: what a win and a loss show, taps on its buttons through the
-// pointer, level advance from the saved level, and a table or host that is missing.
+// pointer on levels 1 to 4, level advance from the saved level, a table that has ended
+// or is empty, and a host that is missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace uc {
 namespace {
+
+// A level and its two numbers in the table of the tests.
+struct LevelNumbers {
+  int lv;
+  int rand, step;
+};
 
 class SmallGameTest : public ActionsTest {
  protected:
@@ -47,6 +55,17 @@
     p.setActive(false);
     return g;
   }
+  // Ends a level and lets the panel finish opening.
+  void open(SmallGame& g, bool win) {
+    g.end(win);
+    runFor(0.3f);
+  }
+  // The saved level and the two current numbers.
+  void expectLevel(const LevelNumbers& l) {
+    EXPECT_EQ(_save::lv(), l.lv);
+    EXPECT_EQ(SmallGame::nowRand, l.rand);
+    EXPECT_EQ(SmallGame::nowStep, l.step);
+  }
   void tapOn(UiObject& o) {
     const Vec3 c = o.rect().position();
     host.press(c.x, c.y, 1);
@@ -81,33 +100,30 @@
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
 }
 
-TEST_F(SmallGameTest, TapOnNextSavesTheLevelHandsTheHostItsNumbersAndCloses) {
-  SmallGame& g = panel();
-  _save::lv(3);
-  g.end(true);
-  runFor(0.3f);
+TEST_F(SmallGameTest, TapOnNextAfterTheLastLevelStartsNothing) {
+  SmallGame& g = panel();
+  SmallGame::setLv(4);
+  calls.clear();
+  open(g, true);
   tapOn(*g.btn_next);
-  EXPECT_EQ(_save::lv(), 4);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(SmallGame::dataArr[8], SmallGame::dataArr[9]));
-  EXPECT_EQ(SmallGame::nowRand, 50);
-  EXPECT_EQ(SmallGame::nowStep, 51);
-  runFor(0.3f);
-  EXPECT_FALSE(g.object().activeSelf());
-}
-
-TEST_F(SmallGameTest, TapOnResetReplaysTheLevelAndCloses) {
-  SmallGame& g = panel();
-  SmallGame::setLv(1);
-  calls.clear();
-  g.end(false);
-  runFor(0.3f);
-  tapOn(*g.btn_reset);
-  EXPECT_EQ(_save::lv(), 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(20, 21));
-  runFor(0.3f);
-  EXPECT_FALSE(g.object().activeSelf());
+  EXPECT_TRUE(calls.empty());
+  expectLevel({4, 50, 51});
+}
+
+TEST_F(SmallGameTest, AnEmptyTableHasNoLevelToStart) {
+  SmallGame& g = panel();
+  SmallGame::setLv(2);
+  calls.clear();
+  SmallGame::dataArr.clear();
+  for (const int L : {0, 1, 2}) {
+    LogCapture log;
+    SmallGame::setLv(L);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "关卡表里没有这一关: " + std::to_string(L)));
+  }
+  open(g, true);
+  tapOn(*g.btn_next);
+  EXPECT_TRUE(calls.empty());
+  expectLevel({2, 30, 31});
 }
 
 TEST_F(SmallGameTest, ALevelTheTableLacksChangesNothingAndIsNamed) {
@@ -120,10 +136,8 @@
   }
   _save::lv(4);  // the last level of the table: there is no next one
   SmallGame::nextLv();
-  EXPECT_EQ(_save::lv(), 4);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(SmallGame::nowRand, 30);
-  EXPECT_EQ(SmallGame::nowStep, 31);
+  expectLevel({4, 30, 31});  // the numbers are still those of level 2
 }
 
 TEST_F(SmallGameTest, WithoutAHostTheButtonsStillCloseThePanel) {
@@ -145,6 +159,43 @@
   host.run(1);
   EXPECT_EQ(SmallGame::_main, nullptr);
 }
+
+// Both buttons on one level of the table: next arrives at it, reset replays it.
+class LevelTapTest : public SmallGameTest, public ::testing::WithParamInterface<LevelNumbers> {};
+
+TEST_P(LevelTapTest, NextSavesTheLevelHandsTheHostItsNumbersAndCloses) {
+  const LevelNumbers level = GetParam();
+  SmallGame& g = panel();
+  _save::lv(level.lv - 1);
+  open(g, true);
+  tapOn(*g.btn_next);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{level.rand, level.step}}));
+  expectLevel(level);
+  runFor(0.3f);
+  EXPECT_FALSE(g.object().activeSelf());
+}
+
+TEST_P(LevelTapTest, ResetReplaysTheLevelAndCloses) {
+  const LevelNumbers level = GetParam();
+  SmallGame& g = panel();
+  SmallGame::setLv(level.lv);
+  calls.clear();
+  open(g, false);
+  tapOn(*g.btn_reset);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{level.rand, level.step}}));
+  expectLevel(level);
+  runFor(0.3f);
+  EXPECT_FALSE(g.object().activeSelf());
+}
+
+std::string levelName(const ::testing::TestParamInfo<LevelNumbers>& p) {
+  return "Level" + std::to_string(p.param.lv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelTapTest,
+                         ::testing::Values(LevelNumbers{1, 20, 21}, LevelNumbers{2, 30, 31},
+                                           LevelNumbers{3, 40, 41}, LevelNumbers{4, 50, 51}),
+                         levelName);
 
 }  // namespace
 }  // namespace uc
